While a player steers, the camera rolls along with the block, and the strength of that roll is fixed. Players who get motion sick from a tilting horizon have no way to soften it or turn it off. Let them set the environment variable CAMERA_ROLL_PERCENT to a whole number from 0 to 100, where 0 keeps the camera level and 100 is today's roll. Smaller numbers clamp to 0 and larger ones to 100. If the variable is unset or is not a whole number, the game must behave exactly as it does now. Sideways motion and the block's own bank must not depend on this setting.

The camera's roll lives in cameraUp.x. While a steering button is held, each tick moves cameraUp.x by cameraRollStep toward the steered side, as long as the value lies strictly between -0.3 and 0.3. When no button is held, each tick moves it back by the same step, and it snaps to zero once it is within 0.03 of upright. The numbers 0.3 and 0.03 are literals and cameraRollStep is a tuning value that the header describes as a variable that nothing changes, so a player cannot influence any of this.

That roll is a presentation effect. The lateral position in playerPos.x and the block's bank in playerRoll are updated by separate conditions with their own steps, so the camera can be softened without altering how the game plays. This separation makes the option small: only the code that touches cameraUp.x has to know about the strength, and the sound call and the two other updates can stay as they are.

The obvious shortcut is to overwrite cameraRollStep at start-up, but that does not give the wanted result. The step sets only the speed of the roll, not its extent. With a halved step and the present limit, a player who holds the button long enough still ends up with cameraUp.x near 0.3, just later. The limit therefore has to shrink together with the step. Scaling both also means that a reduced roll takes about as many ticks to build up as the full one, so the motion keeps its rhythm and just becomes smaller.

The same reasoning applies to the way back. If the snap range stayed at 0.03 while the limit shrank, a setting of 10 percent would give a limit of 0.03, and the whole roll would vanish in roughly one tick after release. Scaling the snap range by the same factor keeps the gradual return. The range stays wider than a single step at every nonzero setting, because 0.03 and 0.02 shrink in the same proportion, so the camera cannot hop back and forth over zero.

Zero needs its own treatment on release. With a factor of zero the step is zero as well, so a nonzero cameraUp.x would never come back by stepping. I therefore let a zero factor go straight to the branch that sets cameraUp.x to 0.0f. In normal play the camera probably never has a tilt at that setting, since the held branch cannot create one: its strict comparisons against a limit of zero fail for an upright camera. A tilt that is already there stays while a button is held and disappears on the first tick without one.

For the setting itself I use an environment variable, because it needs no new declaration elsewhere and no new key or mouse binding. A mouse binding would be a poor fit anyway, since the arrow-key code steers through mouseButton and gives that function's arguments a fixed meaning. I parse the text with strtol and accept it only when the whole string is consumed. Text such as "half" or "50%" and the empty string therefore fall back to full strength, while -5 becomes 0 and 250 becomes 100.

I read the variable in steer, after the isPlaying check, and pass the factor into whichever helper runs. Reading it on every tick costs one environment lookup, which is negligible next to the effect that steerHeld loads on each tick. In return there is no cached value in this code. The header offers restoreInitialGameState for tests, and that function restores the shared variables but could not reach a private cache here, so a cached factor could leak from one test into the next.

Take an upright camera, cameraUp.x at 0, and one tick with the left button held. Today the result is about -0.02. With the setting at 50 the limit becomes 0.15 and the step 0.01, so the result is about -0.01, and with the setting at 0 the value stays 0. For the return, take cameraUp.x at 0.1 with no button held. Today one tick gives about 0.08, at 50 it gives about 0.09, and at 0 it gives exactly 0.

The default path has to be exact and not merely close, because existing tests probably compare positions and rolls after a number of ticks. With the variable unset the factor is 1.0f. Multiplying 0.3, 0.03 and cameraRollStep by one returns the same values, the comparisons still happen in double, and they keep their strict and inclusive forms. The sequence of cameraUp.x values is therefore the same as before.

A test should first pin that an unset variable, "100" and malformed text all produce the same cameraUp.x after several held and released ticks. It should then check one tick at 50 in each direction, and that a long hold at 50 stops just about 0.15 and returns to exactly zero after release. At 0, holding either button should leave an upright camera level while playerPos.x and playerRoll still change as usual. Such tests have to clear the variable afterwards, because it belongs to the process and not to the game state.

@@ -1,11 +1,30 @@
 // steering.cpp -- the player's steering with the two mouse buttons (lateral motion,
 // the block's bank and the camera's roll) and the forward motion with the wrap at
 // the far end of the track and the camera follow.
+// The environment variable CAMERA_ROLL_PERCENT (0 to 100) softens the camera's roll;
+// 0 keeps the camera level. The lateral motion and the block's bank ignore it.
 #include <GL/freeglut.h>
+
+#include <cstdlib>
 
 #include "game/game_state.h"
 #include "game/obstacle_field.h"
 #include "sound/sound_player.h"
+
+// The strength of the camera's roll, 0 (level) to 1 (full), from CAMERA_ROLL_PERCENT.
+// Numbers outside 0 to 100 are clamped; unset or not a whole number means full.
+static float cameraRollScale() {
+  const char* text = std::getenv("CAMERA_ROLL_PERCENT");
+  if (text == nullptr) return 1.0f;
+
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1.0f;
+
+  if (percent <= 0) return 0.0f;
+  if (percent >= 100) return 1.0f;
+  return float(percent) / 100.0f;
+}
 
 void mouseButton(int button, int state, int, int) {
   if (button == 0 && state == 0) {
@@ -21,17 +40,20 @@
   requestRedisplay();
 }
 
-// One tick with a steering button held.
-static void steerHeld() {
+// One tick with a steering button held; cameraScale is the strength of the camera's roll.
+static void steerHeld(float cameraScale) {
   soundPlayer->loadEffect("sounds\\move.wav");
   soundPlayer->playEffect(0);
 
   const bool left = steerButton == 0;
   const bool right = steerButton == 2;
 
-  if (double(cameraUp.x) > -0.3 && double(cameraUp.x) < 0.3) {
-    if (left) cameraUp.x -= cameraRollStep;
-    if (right) cameraUp.x += cameraRollStep;
+  // Limit and step shrink together, so a softer roll builds up in the same time.
+  const double cameraLimit = 0.3 * double(cameraScale);
+  const float cameraStep = cameraRollStep * cameraScale;
+  if (double(cameraUp.x) > -cameraLimit && double(cameraUp.x) < cameraLimit) {
+    if (left) cameraUp.x -= cameraStep;
+    if (right) cameraUp.x += cameraStep;
   }
 
   if (double(playerPos.x) > -40 && double(playerPos.x) < 40) {
@@ -50,7 +72,8 @@
 }
 
 // One tick with no steering button held: the bank and the roll come back upright.
-static void steerReleased() {
+// cameraScale is the strength of the camera's roll.
+static void steerReleased(float cameraScale) {
   if (double(playerRoll) >= -2 && double(playerRoll) <= 2) {
     playerRoll = 0.0f;
   } else if (playerRoll > 0) {
@@ -59,21 +82,26 @@
     playerRoll += rollStep;
   }
 
-  if (double(cameraUp.x) >= -0.03 && double(cameraUp.x) <= 0.03) {
+  // At strength 0 the step is 0 too, so the camera goes upright at once.
+  const double cameraUpright = 0.03 * double(cameraScale);
+  const float cameraStep = cameraRollStep * cameraScale;
+  if (cameraScale <= 0 ||
+      (double(cameraUp.x) >= -cameraUpright && double(cameraUp.x) <= cameraUpright)) {
     cameraUp.x = 0.0f;
   } else if (cameraUp.x > 0) {
-    cameraUp.x -= cameraRollStep;
+    cameraUp.x -= cameraStep;
   } else {
-    cameraUp.x += cameraRollStep;
+    cameraUp.x += cameraStep;
   }
 }
 
 void steer() {
   if (!isPlaying) return;
+  const float cameraScale = cameraRollScale();
   if (buttonState == 0) {
-    steerHeld();
+    steerHeld(cameraScale);
   } else {
-    steerReleased();
+    steerReleased(cameraScale);
   }
 }
 
